When one of the import tests that lists the records it expects finds a different dictionary, it compares two long runs of space-padded bytes. The failure does not say which record or field is wrong, so someone has to count offsets by hand. The "Don't ask again" test is weaker still: it checks only the size of the dictionary, so a misplaced value would go unnoticed. These tests should check the full contents and, on a mismatch, name each wrong, missing or surplus record and the differing fields. The comparison must stay exact to the byte.

The tests that spell out their expected records all use the same form: `EXPECT_EQ(dictionaryBytes(), bytesOf({...}))`. This is a strict check, because both sides are the whole contents of the file. Its weakness only appears when it fails. A record is 345 bytes, most of them padding spaces, and the comparison knows nothing about records or fields. All it can report is that one long string differs from another.

Take the test with the twelve-value line. It expects four records, which makes 1380 bytes on each side. If the import put "two" into the wrong field of the third record, GoogleTest would probably print both 1380-byte strings in full. I would then have to find the difference among the spaces, divide its offset by 345 to get the record, and look the remainder up in the field layout. The program already has that layout in `kLayout`, including a name for each field, so the test can do this arithmetic itself.

The "Don't ask again" test has a different problem. It compares `dictionaryBytes().size()` with `4 * dictstore::kRecordSize`, and nothing in that line looks at the contents. Suppose the import stored "new" as the meaning and left the word blank. The file would still be 1380 bytes long and the check would pass. The test already knows exactly what should be there: the records a, b and c from before the import, followed by new. I want it to say so.

I therefore add one helper, `dictionaryHas`, which takes the expected records and returns a `::testing::AssertionResult`. It first compares `dictionaryBytes()` with `bytesOf(expected)` and returns success only when the two strings are equal. The condition for passing is thus exactly the one the tests use today, and the field-by-field work only explains a failure that has already been decided. A difference can never be missed because the explaining part overlooked it.

I considered comparing the fields through `trimmed` or `field`, which return UTF-8 text and would read more easily in a report. `trimmed` drops the outer spaces, though, and these tests care about them: the first test expects a usage of "  pure joy " with its leading spaces. Both functions also convert from Windows-1252, which would hide the stored bytes that the UTF-8 test is about. The report therefore uses `raw`, which gives the stored bytes with their padding, and `PrintToString`, which quotes them and escapes what is not printable.

Another option is a loop of `EXPECT_EQ` calls over records and fields inside a void helper. Those failures would point at the line in the helper instead of the line in the test, unless every caller added a scoped trace. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the test and attaches the explanation to it. It also stays non-fatal, as `EXPECT_EQ` is now, so any checks that follow in the same test still run.

With the new form, the misplaced "new" from above fails and gives two useful lines. One says that for record 4 the word holds thirty spaces where "new" and its padding is expected. The other says that the meaning of record 4 holds "new" and its padding where forty spaces are expected. Records 1 to 3 match, so the report does not mention them. Today the same mistake gives no failure at all in that test.

The two files can also differ in length, and the report has to deal with that safely. Before it looks at any field, the helper checks that the whole record lies inside the file. If not, it says that the record is missing or cut short, shows the expected word, and moves on to the next one. This also keeps `substr` from being called with a start beyond the end of the string. In the other direction, anything after the last expected record is reported by its record number and its first thirty bytes, which is the width of the word field. A trailing piece shorter than a record is reported in the same way.

If one record is dropped from the middle, every later record is compared with its neighbour, so the report grows by several lines. I accept this. Aligning the two lists would take a real diff algorithm, and the first line that names a record already points at the place where things go wrong. The opening line gives both byte counts, so a length mismatch is obvious before any field is read.

The UTF-8 test keeps its separate check that the first five bytes are "na\xEFve". The expected record goes through `assignField`, which does its own conversion to Windows-1252, so the comparison of records alone would agree with a conversion that is wrong on both sides. The literal bytes guard against that, and they have nothing to do with how a mismatch is reported.

Since the helper only shows its value when something is wrong, a passing suite would never run its explaining part. I add a test that builds a dictionary with two records and asks for contents that differ on purpose. The matching list must succeed. A list with the meaning "second" in place of "first" must fail, name record 1 and its meaning with both values, and leave record 2 unmentioned. A list with a third record must report record 3 as missing, and a list with only the first must report record 2 as not expected.

That test reads the text through `message()` on the returned result, so the deliberate mismatches do not count as failures of the suite. It searches for the parts that matter, such as the record number, the field name and the start of each value, and does not compare the whole message. The wording of the opening line can then change later without breaking it. No new include should be needed, because the dictionary headers already bring in `std::string_view` and the fixture brings in GoogleTest.

@@ -36,6 +36,42 @@
     for (const auto& r : records)
         out.append(r.bytes.data(), r.bytes.size());
     return out;
+}
+
+// Checks that the dictionary file holds exactly these records, byte for byte. On a mismatch the
+// result names each differing field with its record number, counted from 1, and shows the stored
+// bytes beside the expected ones, padding included.
+::testing::AssertionResult dictionaryHas(const std::vector<dictstore::WordRecord>& expected)
+{
+    const std::string actual = dictionaryBytes();
+    const std::string wanted = bytesOf(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto quoted = [](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); };
+    const std::string_view stored = actual;
+    auto failure = ::testing::AssertionFailure();
+    failure << "dictionary of " << actual.size() << " bytes, expected " << wanted.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = i * dictstore::kRecordSize;
+        if (start + dictstore::kRecordSize > stored.size()) {
+            failure << "\nrecord " << i + 1 << " is missing or cut short, expected word "
+                    << quoted(expected[i].raw(Field::Word));
+            continue;
+        }
+        for (const auto& l : dictstore::kLayout) {
+            const std::string_view got = stored.substr(start + l.offset, l.width);
+            const std::string_view want = expected[i].raw(l.field);
+            if (got != want)
+                failure << "\nrecord " << i + 1 << ", " << l.name << ": holds " << quoted(got) << ", expected "
+                        << quoted(want);
+        }
+    }
+    // Whatever follows the last expected record, a piece shorter than a record included.
+    for (std::size_t start = wanted.size(); start < stored.size(); start += dictstore::kRecordSize)
+        failure << "\nrecord " << start / dictstore::kRecordSize + 1 << " is not expected, it starts with "
+                << quoted(stored.substr(start, dictstore::layoutOf(Field::Word).width));
+    return failure;
 }
 
 // Returns the refused-word list in display order. The tests expect it in the order the words occur
@@ -80,8 +116,8 @@
     // quote, giving "great; ", and "pleasure" is dropped up to the next comma. The quoted usage
     // keeps its spaces, while the bare "  tired  " loses the spaces at both ends. Empty quotes
     // give an empty field, just as a missing value does.
-    EXPECT_EQ(dictionaryBytes(),
-              bytesOf({entry({{Field::Word, "joy, glee"},
+    EXPECT_TRUE(
+        dictionaryHas({entry({{Field::Word, "joy, glee"},
                               {Field::Meaning, "great; "},
                               {Field::PartOfSpeech, "noun"},
                               {Field::Usage, "  pure joy "},
@@ -128,8 +164,8 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("HAPPY"), QStringLiteral("happy"), QStringLiteral("New")}));
     EXPECT_TRUE(w->lstRefused->isVisibleTo(w));
     // Only new and other follow the original record. Refused lines leave nothing behind.
-    EXPECT_EQ(dictionaryBytes(),
-              bytesOf({guitest::record("happy", "glad"), guitest::record("new"), guitest::record("other")}));
+    EXPECT_TRUE(
+        dictionaryHas({guitest::record("happy", "glad"), guitest::record("new"), guitest::record("other")}));
     expectAccessible(w);
 }
 
@@ -155,8 +191,9 @@
     EXPECT_EQ(rec.messages[1].text, refusal(QStringLiteral("b")));
     EXPECT_EQ(listed(w), (QStringList{"a", "b", "c", "A"}));
     EXPECT_EQ(w->lblSuccess->text(), QStringLiteral("1 entry(ies) imported successfully"));
-    // The three stored records plus new.
-    EXPECT_EQ(dictionaryBytes().size(), 4 * dictstore::kRecordSize);
+    // The three stored records as they were, then new.
+    EXPECT_TRUE(dictionaryHas({guitest::record("a"), guitest::record("b"), guitest::record("c"),
+                               guitest::record("new")}));
 }
 
 TEST_F(UtilityTest, TwelveValuesShiftTheRestAndAShortLastRecordFails)
@@ -179,9 +216,9 @@
     EXPECT_EQ(w->txtErrors->text(), QStringLiteral("Input past end of file (line 3 of words.csv)"));
     // Records finished before the error stay appended after kept. The last one has an empty word
     // and three as its meaning.
-    EXPECT_EQ(dictionaryBytes(), bytesOf({guitest::record("kept"), guitest::record("one"),
-                                          entry({{Field::Word, "extra"}, {Field::Meaning, "two"}}),
-                                          guitest::record("", "three")}));
+    EXPECT_TRUE(dictionaryHas({guitest::record("kept"), guitest::record("one"),
+                               entry({{Field::Word, "extra"}, {Field::Meaning, "two"}}),
+                               guitest::record("", "three")}));
     expectAccessible(w);
 }
 
@@ -332,8 +369,33 @@
     frmImport* w = importThroughIntro(QStringLiteral("words"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lblSuccess->text(), QStringLiteral("1 entry(ies) imported successfully"));
-    EXPECT_EQ(dictionaryBytes(), bytesOf({entry({{Field::Word, "na\xC3\xAFve"}, {Field::Meaning, "a caf\xC3\xA9"}})}));
+    EXPECT_TRUE(dictionaryHas({entry({{Field::Word, "na\xC3\xAFve"}, {Field::Meaning, "a caf\xC3\xA9"}})}));
     // The mark is not stored, so the word starts at byte 0. The UTF-8 ï becomes the single
     // Windows-1252 byte, so five letters take five bytes.
     EXPECT_EQ(dictionaryBytes().substr(0, 5), "na\xEFve");
 }
+
+// The other tests see only the success of dictionaryHas. This one asks for contents that differ on
+// purpose and reads the report.
+TEST_F(UtilityTest, AWrongDictionaryIsReportedByRecordAndField)
+{
+    const auto one = guitest::record("one", "first");
+    const auto two = guitest::record("two");
+    guitest::writeDictionary({one, two});
+    EXPECT_TRUE(dictionaryHas({one, two}));
+
+    const auto changed = dictionaryHas({guitest::record("one", "second"), two});
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("record 1, meaning: holds \"first "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected \"second "), std::string::npos) << text;
+    EXPECT_EQ(text.find("record 2"), std::string::npos) << text;
+
+    const auto missing = dictionaryHas({one, two, guitest::record("three")});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("record 3 is missing"), std::string::npos) << missing.message();
+
+    const auto surplus = dictionaryHas({one});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("record 2 is not expected"), std::string::npos) << surplus.message();
+}
